The response plot becomes hard to read when the widget is small or the level axis grows. Near the minimum size, neighbouring frequency labels and level labels print over each other, and a long legend runs out of the plot. For some level ranges the grid also lands on odd levels such as -12, -7 and -2 dB, and the 0 dB line vanishes.

Axis labels should stay clear of their neighbours, the level grid should sit on round levels including 0 dB when it is in range, and legend entries should stay readable inside the plot. The level range itself must not change.

draw_grid() gives every grid line a label, whatever room there is. The frequency loop centres the text on its line and draws it, and the level loop does the same beside the axis. Neither loop asks whether the neighbouring text is already there.

This matters because the widget declares a minimum size of 240 by 120, and both windows that use it show 10 to 20000 Hz. If the left margin comes to 60 pixels, the plot is 168 pixels wide at that minimum. The lines for 10000 and 20000 Hz are then only about 15 pixels apart. With labels about 20 pixels wide, "10k" and "20k" overlap by about 5 pixels today.

The level loop has a second problem, which has nothing to do with size. level_range() picks a step for the bare span and rounds outward with it, and draw_grid() then picks a step again for the rounded span. level_step() accepts a step only if it splits the span into at most eight parts, so the second choice can be a larger one.

Take levels from -10 to 13. The span is 23, the step is 3, and the range becomes -12 to 15. That span is 27, which is nine parts of 3, so draw_grid() gets 5. It starts at low and adds 5 each time, which puts the lines at -12, -7, -2, 3, 8 and 13. No line is at zero, so nothing is painted in K_ZERO_LINE, and the reader loses the one level that matters most in a response plot.

I could repair this in level_range() by rounding again until the step settles. That would move the axis, and with it every position that to_pixel() returns, and an existing test reads the range. I prefer to leave the range alone and place the lines properly inside it. The loop can count whole steps from 0 dB, from the first multiple at or above low to the last one at or below high. For -12 to 15 with a step of 5 this gives -10, -5, 0, 5, 10 and 15. The bottom edge then has no level line of its own, but the frame is still drawn there.

Counting in integers has two further benefits. The level is i * step, so no error builds up through repeated addition and the tolerance in the loop condition can go. The zero line is simply i == 0, with no comparison against a small epsilon.

For the level labels I want a regular pattern, so I label every n-th line. The smallest suitable n is the text height divided by the distance between lines, rounded up, and at least 1. With lines 14.5 pixels apart and a font height of 17, n is 2, and an axis from -15 to 15 in steps of 5 shows -10, 0 and 10. With lines 31 pixels apart, n is 1 and every line keeps its label. The lines themselves are all still drawn.

The count has to start somewhere sensible. Zero is the natural anchor, but set_ranges() accepts a range without zero, and then a large n could leave no label at all. I therefore use the line nearest to zero as the anchor when zero lies outside. I write this with std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour if the bounds are ever the wrong way round.

A fixed stride does not suit the frequency axis, since the 1-2-5 lines are unevenly spaced and the labels differ in width. Here I place labels greedily: each one claims its stretch of the text row, and one that would come within 6 pixels of a label already placed is left out. The result depends on the order, so K_GRID_FREQS becomes a list in order of importance. The decades come first, then 20 and 20000, then the remaining steps. The order has no effect on the grid lines, because each line is drawn before its label is considered.

In the 240 pixel example, 10000 claims its space early. The 20000 label would need about 26 pixels between the centres and has about 15, so it is left out, while its line remains. At 560 pixels, the size hint, the same two lines are roughly 45 pixels apart, and both labels stay with fonts of that size.

The label at the right end needs one more step. The plot ends 12 pixels before the edge of the widget, so a label wider than 24 pixels that is centred on the last line is cut off. I shift such a label left until it fits, and I do this before it claims its space, so that the check uses the position where the text is really drawn. A label that already fits does not move.

Skipping level labels has a side effect on the pen. Today the loop always ends with K_AXIS_TEXT set, and the "Hz" unit after it relies on that. Once the last line can go without a label, the pen may still be K_GRID there, and the unit would come out almost invisible. The pen therefore has to be set explicitly before the unit is drawn.

The legend advances y for each named series and never compares it with the bottom of the area, and it draws each name at full length. With an area 87 pixels high and rows of 19 pixels, four rows fit and a fifth runs below the frame. I collect the named series first, work out how many rows fit, and continue in further columns that share the width evenly. Names are elided to their column. An empty list has to return early, because the number of columns would otherwise be zero. While the names fit in one column, the entries keep their present positions. I decide against a filled box behind the legend, since it could hide the curves under it.

A test should set the levels so that the range is -12 to 15, check that level_range() still returns exactly that, and look for the zero line colour at to_pixel() of 0 dB, away from any curve. That check fails today. A second test can render the widget at 240 by 120 and confirm that the column of the 20000 Hz line has no text below the frame. A third can give a small plot six named series and check that no legend colour appears below the plot area. The existing colour checks on the curves should hold, because neither the range nor the plot area changes.

@@ -3,13 +3,17 @@
  * level axis. The setters store their values and call update(), so the drawing happens later, in
  * paintEvent(). Grid and curves both go through to_pixel(), which takes its scale from plot_area()
  * and level_range(), and so they stay aligned. level_range() depends on the points of the series,
- * so new data can move the whole level axis.
+ * so new data can move the whole level axis. The grid lines are drawn at any size, but a line gets
+ * its label only where the text has room, and a long legend continues in further columns.
  */
 #include "response_plot.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,7 +24,12 @@
 const QColor K_ZERO_LINE(0x77, 0x77, 0x77);
 const QColor K_AXIS_TEXT(0xc8, 0xc8, 0xc8);
 
-constexpr double K_GRID_FREQS[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+// In order of importance, not of frequency: draw_grid() hands out the space for labels in this
+// order. The decades come first, then the ends of the audible range, then the steps between.
+constexpr double K_GRID_FREQS[] = {100, 1000, 10000, 20, 20000, 50, 500, 5000, 200, 2000};
+
+// The free space in pixels that two neighbouring frequency labels keep between them.
+constexpr double K_LABEL_GAP = 6.0;
 
 QString hz_label(double hz)
 {
@@ -41,6 +50,35 @@
             return step;
     }
     return 100.0;
+}
+
+// The space that labels take up so far along one line of text.
+class LabelRow {
+public:
+    explicit LabelRow(double gap) : gap_(gap) {}
+
+    // Takes the space from `left` to `right` and returns true. If a label that is already there
+    // comes closer than the gap, it takes nothing and returns false.
+    bool claim(double left, double right)
+    {
+        for (const auto& [taken_left, taken_right] : taken_) {
+            if (left < taken_right + gap_ && right > taken_left - gap_)
+                return false;
+        }
+        taken_.emplace_back(left, right);
+        return true;
+    }
+
+private:
+    double gap_;
+    std::vector<std::pair<double, double>> taken_;
+};
+
+// Every n-th level line gets a label; this is the smallest n that keeps the texts apart. Lines
+// 14.5 pixels apart and a text height of 17 give 2.
+int label_stride(double line_gap, double text_height)
+{
+    return std::max(1, static_cast<int>(std::ceil(text_height / line_gap)));
 }
 
 }  // namespace
@@ -98,7 +136,9 @@
     high = std::min(high, highest_db_);
     const double step = level_step(high - low);
     // Rounds outward to whole steps, so that the axis ends on round levels: -13 to 15 has a span
-    // of 28 and a step of 5, and becomes -15 to 15.
+    // of 28 and a step of 5, and becomes -15 to 15. The wider span can call for a larger step than
+    // the one used here: -10 to 13 has a step of 3 and becomes -12 to 15, and that span of 27 has a
+    // step of 5. draw_grid() allows for this and places its lines on multiples of its own step.
     return {std::floor(low / step) * step, std::ceil(high / step) * step};
 }
 
@@ -109,7 +149,8 @@
     const double bottom = fm.height() + 8;
     // The left margin fits the widest expected level label and the bottom one a line of frequency
     // labels. The minimum of 10 keeps the area from collapsing or turning negative in a tiny
-    // widget.
+    // widget. The 12 pixels on the right hold half of the last frequency label; draw_grid() shifts
+    // a label that needs more.
     return QRectF(left, 8, std::max(10.0, width() - left - 12), std::max(10.0, height() - 8 - bottom));
 }
 
@@ -131,25 +172,43 @@
     const double step = level_step(high - low);
     const QFontMetrics fm(font());
     painter.setPen(K_GRID);
+    LabelRow labels(K_LABEL_GAP);
     for (double hz : K_GRID_FREQS) {
         if (hz < low_hz_ || hz > high_hz_)
             continue;
         const double x = to_pixel(hz, 0).x();
         painter.setPen(K_GRID);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        painter.setPen(K_AXIS_TEXT);
         const QString text = hz_label(hz);
-        painter.drawText(QPointF(x - fm.horizontalAdvance(text) / 2.0, area.bottom() + fm.ascent() + 4), text);
-    }
-    // The small tolerance keeps the top line when repeated addition lands just above `high`.
-    for (double db = low; db <= high + 1e-9; db += step) {
+        const double text_width = fm.horizontalAdvance(text);
+        // Centred on the line, but moved inward where the edge of the widget would cut the text.
+        const double text_left = std::max(0.0, std::min(x - text_width / 2.0, width() - text_width));
+        if (!labels.claim(text_left, text_left + text_width))
+            continue;
+        painter.setPen(K_AXIS_TEXT);
+        painter.drawText(QPointF(text_left, area.bottom() + fm.ascent() + 4), text);
+    }
+    // The lines are counted in whole steps from 0 dB, not from `low`, which need not be a multiple
+    // of this step. For -12 to 15 and a step of 5 they run from -10 to 15 and include the zero line.
+    const int first = static_cast<int>(std::ceil(low / step));
+    const int last = static_cast<int>(std::floor(high / step));
+    const int stride = label_stride(area.height() * step / (high - low), fm.height());
+    // The labels are counted from 0 dB too, or from the line nearest to it when the range leaves
+    // 0 dB out, so that at least one line has a label.
+    const int anchor = std::max(first, std::min(0, last));
+    for (int i = first; i <= last; ++i) {
+        const double db = i * step;
         const double y = to_pixel(low_hz_, db).y();
-        painter.setPen(std::fabs(db) < 1e-9 ? K_ZERO_LINE : K_GRID);
+        painter.setPen(i == 0 ? K_ZERO_LINE : K_GRID);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        if ((i - anchor) % stride != 0)
+            continue;
         painter.setPen(K_AXIS_TEXT);
         const QString text = QStringLiteral("%1 dB").arg(db);
         painter.drawText(QPointF(area.left() - fm.horizontalAdvance(text) - 5, y + fm.ascent() / 2.0 - 1), text);
     }
+    // The last level line may have had no label, which leaves the pen in the grid colour.
+    painter.setPen(K_AXIS_TEXT);
     const QString unit = QStringLiteral("Hz");
     painter.drawText(QPointF(area.right() - fm.horizontalAdvance(unit), area.bottom() - 4), unit);
     painter.setPen(K_GRID);
@@ -159,18 +218,35 @@
 void ResponsePlot::draw_legend(QPainter& painter, const QRectF& area) const
 {
     const QFontMetrics fm(font());
-    double y = area.top() + 6;
+    // A series without a name takes up no row.
+    std::vector<const Series*> named;
     for (const Series& s : series_) {
-        // A series without a name takes up no row, since y advances only after a drawn entry.
-        if (s.name.isEmpty())
-            continue;
+        if (!s.name.isEmpty())
+            named.push_back(&s);
+    }
+    if (named.empty())
+        return;
+
+    // Entries that would run out at the bottom of the plot continue at the top of another column.
+    // The columns share the width evenly, and a name too long for its column is elided.
+    const double row_height = fm.height() + 2;
+    const int count = static_cast<int>(named.size());
+    const int rows = std::max(1, static_cast<int>((area.height() - 6) / row_height));
+    const int columns = (count + rows - 1) / rows;
+    const double column_width = area.width() / columns;
+    // The text starts 36 pixels into the column, after the line sample, and ends 4 before the next.
+    const int text_width = std::max(0, static_cast<int>(column_width) - 36 - 4);
+    for (int i = 0; i < count; ++i) {
+        const Series& s = *named[i];
+        const double left = area.left() + (i / rows) * column_width;
+        const double y = area.top() + 6 + (i % rows) * row_height;
         QPen pen(s.color, 2, s.dashed ? Qt::DashLine : Qt::SolidLine);
         painter.setPen(pen);
         const double line_y = y + fm.height() / 2.0;
-        painter.drawLine(QPointF(area.left() + 8, line_y), QPointF(area.left() + 30, line_y));
-        painter.setPen(K_AXIS_TEXT);
-        painter.drawText(QPointF(area.left() + 36, y + fm.ascent()), s.name);
-        y += fm.height() + 2;
+        painter.drawLine(QPointF(left + 8, line_y), QPointF(left + 30, line_y));
+        painter.setPen(K_AXIS_TEXT);
+        const QString text = fm.elidedText(s.name, Qt::ElideRight, text_width);
+        painter.drawText(QPointF(left + 36, y + fm.ascent()), text);
     }
 }
 
